A client can let go of its network host without telling the server, which then probably keeps the player's slot until its own time-out. This happens when Init runs again on a client that is still connected, and when the client closes before it has learned that the server accepted it. Both cases should end with a proper goodbye if the acceptance arrives within the existing grace of about 100 ms. Cancelling an unanswered attempt may therefore take that long. A repeated Init should fully close the earlier session first, even when given no record. The log should say whether the server acknowledged the goodbye.

The goodbye exists so that the server can free the slot at once instead of waiting for its time-out, and the present comment in Close says exactly that. The weakness is that the goodbye covers only one way of leaving. It runs inside Close, and only when ConnectedPeers() is above zero. I see two other ways in which a client that holds a slot, or is about to hold one, disappears silently.

The first is a repeated Init. The comment "Clears whatever an earlier Init on the same object left behind" shows that calling Init twice is an expected use, but the code under it resets only the player list and the two flags. The old host stays in _peer until something overwrites or resets it, and neither of those sends a Disconnect. Fail, for example, simply calls _peer.reset().

The second is closing during an attempt. NetHost::Connect only starts a connection, and its outcome arrives later as a Connect or Disconnect event. Until then ConnectedPeers() is probably 0, so Close drops the host. If the server has already accepted and its answer is still on the way, the server has reserved a slot for a client that no longer exists.

Take a client connected to a server, on which Init is called with another record. Today the old host goes away without a word, and the old server waits for its time-out. If the second record names the same server and that server has one slot, the new attempt is probably refused as full because of the client's own dead connection. With the change, Init calls Close first, ConnectedPeers() is 1, the server receives REASON_NONE, and the new attempt starts only after the acknowledgment or the end of the grace.

Now take a client that closes right after Init, where the Connect event arrives 20 ms later. Today ConnectedPeers() returns 0 and the host is dropped at once, so that event is never read. With the change, LeaveServer sees a pending attempt and waits. It gets the Connect event after about 20 ms, sends the goodbye, and has about 80 ms left for the acknowledgment.

To recognise a pending attempt I need no new member. While a host exists, _connected and _needToClose are both false from the start of the attempt until UpdateReceive reads its outcome. An acceptance sets _connected, and every refusal or loss sets _needToClose. So !_connected && !_needToClose says precisely that the outcome is still unread. Because Close now depends on this, I note it where UpdateReceive sets the flags, so that nobody adds an outcome that sets neither.

The condition on _needToClose matters for speed as well. A client whose attempt was refused has an existing host but nothing to wait for. Without that condition it would sit through the whole grace every time the engine destroys it. With it, LeaveServer returns NotJoined immediately, because ConnectedPeers() is 0 and no attempt is pending.

For the repeated Init I considered copying only the goodbye into Init, or putting it into Fail. Fail is the wrong place, since it would not cover a repeated Init that succeeds. A separate goodbye in Init would leave two versions of the same shutdown. Calling Close as the first step reuses the full shutdown, and Close returns at once when neither a player nor a host remains, so a fresh client pays nothing. It also comes before the check for a missing record, so Init with a null pointer on a connected client says goodbye too. The old player and record are then gone in that case, which is right for a client that has left its server.

The resets below the check still have to stay. After a failed Init without a record there is neither a player nor a host, so Close returns early, and it never withdraws the close request anyway. A later valid Init must therefore clear _needToClose itself, or UpdateReceive would stop before reading its first event.

The waiting itself goes into WaitForPeer, because there are now two waits of the same shape: one for Connect, then one for Disconnect. A Disconnect ends either wait. During the first it means that the attempt has failed and no goodbye is due; during the second it is the acknowledgment. I also compare event.peer with the server's handle, as UpdateReceive does. Results of 0 and below simply lead to the next slice, as they do in the present loop.

Both waits share one deadline, computed once at the start of LeaveServer. Two separate graces would double the worst case to about 200 ms, while CloseGrace promises about 100 ms. A shared deadline has one trap: the Connect event can arrive in the last slice, and then the second wait may not call Service at all. Service is what sends queued data, so the goodbye would be lost. Calling Flush right after Disconnect sends it regardless of the time left.

The cost is that cancelling an attempt to an unreachable server now takes about 100 ms, where it used to return immediately. I accept this because it is the same bound that closing a connected client already has, and it is paid once per cancelled attempt. An acceptance that takes longer than the grace is still missed; waiting longer would be noticeable in the frame that closes the client.

LeaveServer reports how it went, and Close logs a line when the goodbye was acknowledged or went unanswered. The second line is useful because it explains why a server may still show the player for a while. When there was no connection to leave, no extra line appears, since a message about a goodbye would be misleading.

A test should run a real server on a free port. It should connect a client, call Init again with a second server's record, and check that the first server loses its peer well before the time-out. A second test should let the server accept while the client does not update, then close the client and check that the server sees a Disconnect with REASON_NONE. A third should close a client whose attempt nobody answers and check that this ends near 100 ms, with a generous margin. It is also worth checking that Init with a null record on a connected client returns false, requests closing and still frees the slot.

@@ -1,10 +1,12 @@
 /*
  * Connects to one server through a network host and turns the host's connect and disconnect events
- * into the protocol's message identifiers. Init copies the record, builds the local player from
- * the template, opens the host and starts connecting; UpdateReceive, run by Update each frame,
- * then marks the client connected or sets the close request. Fail and Close both drop the host,
- * and the close request tells the owning engine to destroy the client. Close returns at once when
- * neither a player nor a host remains, so the destructor can call it after an earlier Close.
+ * into the protocol's message identifiers. Init closes what an earlier Init left open, copies the
+ * record, builds the local player from the template, opens the host and starts connecting;
+ * UpdateReceive, run by Update each frame, then marks the client connected or sets the close
+ * request, which tells the owning engine to destroy the client. Close says goodbye to a server
+ * that has accepted the client, or accepts it within the grace, before it drops the host; Fail
+ * drops a host that has no connection. Close returns at once when neither a player nor a host
+ * remains, so Init can call it on a fresh client and the destructor after an earlier Close.
  */
 #include "services/network/NetworkClient.h"
 
@@ -17,9 +19,61 @@
 
 namespace {
 constexpr const char* LoopbackAddress = "127.0.0.1";
-// Close waits at most this long for the server to acknowledge the goodbye, so closing holds up the
-// caller by about 100 ms at worst.
+// Leaving a server takes at most this long in all, for the outcome of a pending attempt and the
+// acknowledgment of the goodbye together, so closing holds up the caller by about 100 ms at worst.
 constexpr auto CloseGrace = std::chrono::milliseconds(100);
+// The longest single wait for an event while leaving a server, in milliseconds.
+constexpr uint32_t LeaveSliceMs = 10;
+
+using Clock = std::chrono::steady_clock;
+
+// How leaving a server went.
+enum class LeaveResult
+{
+    NotJoined,    // there was no connection, so no goodbye was sent
+    Acknowledged, // the server confirmed the goodbye
+    Unanswered,   // the goodbye was sent, but no confirmation came within the grace
+};
+
+// Services the host until the peer reports the expected event; other events are discarded. A
+// Disconnect always ends the wait, since nothing can follow it. Returns the event's type, or None
+// when the deadline passes first.
+NetEventType WaitForPeer(NetHost& host, size_t peer, NetEventType expected, Clock::time_point deadline)
+{
+    NetEvent event;
+    while (Clock::now() < deadline)
+    {
+        const int result = host.Service(event, LeaveSliceMs);
+        if (result <= 0 || event.peer != peer)
+            continue;
+        if (event.type == expected || event.type == NetEventType::Disconnect)
+            return event.type;
+    }
+    return NetEventType::None;
+}
+
+// Says goodbye so that the server frees the slot now rather than at its time-out. A pending
+// attempt gets the chance to complete first: the server may have accepted it already, with the
+// answer still on its way.
+LeaveResult LeaveServer(NetHost& host, size_t peer, bool attemptPending)
+{
+    // One deadline for both waits keeps the whole within the grace.
+    const auto deadline = Clock::now() + CloseGrace;
+    if (host.ConnectedPeers() == 0)
+    {
+        if (!attemptPending)
+            return LeaveResult::NotJoined;
+        if (WaitForPeer(host, peer, NetEventType::Connect, deadline) != NetEventType::Connect)
+            return LeaveResult::NotJoined;
+    }
+
+    host.Disconnect(peer, NetworkProtocol::REASON_NONE);
+    // The first wait may have used up the grace; the goodbye must go out even so.
+    host.Flush();
+    if (WaitForPeer(host, peer, NetEventType::Disconnect, deadline) == NetEventType::Disconnect)
+        return LeaveResult::Acknowledged;
+    return LeaveResult::Unanswered;
+}
 } // namespace
 
 NetworkClient::NetworkClient(const NetworkEndpoints& endpoints, const NetworkPlayer& localPlayer)
@@ -35,7 +89,8 @@
 void NetworkClient::Fail()
 {
     // The close request makes NetworkEngine::Update destroy this client on its next frame, even
-    // when Init failed.
+    // when Init failed. Init has closed any earlier session by now, so the host dropped here has
+    // no connection and needs no goodbye.
     _peer.reset();
     _connected = false;
     _needToClose = true;
@@ -43,6 +98,9 @@
 
 bool NetworkClient::Init(NetworkGameInfo* info)
 {
+    // An earlier Init may have left a connection or a pending attempt. That server gets its goodbye
+    // before anything else happens, so that it does not refuse the new attempt over the old slot.
+    Close();
     Dumper::Instance().Print(DUMP_INFO, "Client: initing...\n");
     if (!info)
     {
@@ -53,7 +111,9 @@
     // This copy is what GetServerGameInfo returns; it is taken before the loopback address is
     // written back below, so for a local connection its address stays empty.
     _serverInfo = *info;
-    // Clears whatever an earlier Init on the same object left behind.
+    // Close has dropped the host, player and record of an earlier Init, but it returns early when
+    // there was neither player nor host, and it never withdraws the close request. So the list and
+    // the flags are reset here in any case.
     _players.clear();
     _connected = false;
     _needToClose = false;
@@ -98,7 +158,8 @@
     }
 
     // Success here does not set _connected; that waits for the Connect event that UpdateReceive
-    // reads, and _serverPeer is the handle each event's peer is compared with.
+    // reads. _serverPeer is the handle each event's peer is compared with, and the one Close says
+    // goodbye to.
     if (!_peer->Connect(target, _endpoints.connectTimeoutMs, &_serverPeer, &error))
     {
         Dumper::Instance().Print(DUMP_ERROR, "Cannot connect to server! (%s)\n", error.c_str());
@@ -116,21 +177,18 @@
     _localPlayer.reset();
     if (_peer)
     {
-        // A goodbye is sent only while a peer is connected; otherwise the host is simply dropped.
-        if (_peer->ConnectedPeers() > 0)
+        // With a host open, the attempt is pending until UpdateReceive reads its outcome, which
+        // sets one of these two flags.
+        const bool attemptPending = !_connected && !_needToClose;
+        switch (LeaveServer(*_peer, _serverPeer, attemptPending))
         {
-            // Say goodbye so that the server frees the slot now rather than at its time-out.
-            _peer->Disconnect(_serverPeer, NetworkProtocol::REASON_NONE);
-            const auto deadline = std::chrono::steady_clock::now() + CloseGrace;
-            NetEvent event;
-            // Services the host in 10 ms slices until the Disconnect acknowledgment arrives or the
-            // grace runs out; any other event is discarded.
-            while (std::chrono::steady_clock::now() < deadline)
-            {
-                const int result = _peer->Service(event, 10);
-                if (result > 0 && event.type == NetEventType::Disconnect)
-                    break;
-            }
+        case LeaveResult::Acknowledged:
+            Dumper::Instance().Print(DUMP_INFO, "Client: server acknowledged the goodbye\n");
+            break;
+        case LeaveResult::Unanswered:
+            Dumper::Instance().Print(DUMP_INFO, "Client: server did not acknowledge the goodbye\n");
+            break;
+        case LeaveResult::NotJoined: break;
         }
         _peer.reset();
     }
@@ -182,6 +240,7 @@
         switch (Identify(event))
         {
         case NetworkProtocol::ID_CONNECTION_ACCEPTED:
+            // From here on Close no longer takes the attempt for a pending one.
             _connected = true;
             Dumper::Instance().Print(DUMP_INFO, "Client: connected to server!\n");
             break;
@@ -200,7 +259,8 @@
         default: break;
         }
         // Any closing outcome clears _connected, so IsConnected turns false in the same pass that
-        // requests the close.
+        // requests the close. The close request also tells Close that no attempt is pending, so
+        // every outcome that ends the attempt must set it.
         if (_needToClose)
             _connected = false;
     }
